The register picker can show two entries that differ only in letter case. A register without a company appears under its file stem, such as "acme", while another register's company is "Acme", and nothing tells the user which file is which. In that case the register with the company should also show its own stem in parentheses, as companies sharing a name do. A register without a company should always show just its stem.

The display names come from two loops. The first gives each register a key and counts it in `shared`, and the second adds the stem in parentheses when the count is 2 or more. A register with a company is keyed by its trimmed, lowered company name, but one without a company is keyed by `s.filename`, which still ends in ".json". What the user sees for that register is the stem, without the extension. The count therefore compares a text that is never displayed, and misses the case where the displayed stem matches another register's company. This matters most for a damaged register whose backup does not read either, because the list then has no company for it and the stem is all the user gets.

Take acme.json without a company and trading.json with the company "Acme". Today the keys are "acme.json" and "acme", each counted once, so the picker shows "acme" and "Acme". If both are keyed by what they display, both keys become "acme" and the count is 2. The names are then "acme" and "Acme (trading)". For "Acme " in acme.json and "ACME" in acme_2.json nothing changes: they still give "Acme (acme)" and "ACME (acme_2)".

Changing the key alone would turn the first entry into "acme (acme)", which repeats the stem and tells the user nothing. I therefore give a register without a company its bare stem whatever the count says, and let only company names gain the suffix. The alternative is a further pass that compares finished display names, but the existing count already does this job once its keys match the visible text. Both loops now need the stem, so I move the removal of ".json" into a small helper next to `describe`, and the two uses cannot drift apart.

There is one odd case on the other side. A company literally called "acme.json" shares a key with the company-less acme.json today, so the pair shows as "acme.json (trading)" and "acme (acme)" if the company sits in trading.json. With the new keys they no longer match, and the names are simply "acme.json" and "acme", which are already distinct. Two company-less files whose stems differ only in case, Acme.json and acme.json, keep "Acme" and "acme", since a suffix would only repeat the stem. The sort uses lowered display names, so "Acme (trading)" now has a definite place after "acme", where the two used to tie.

A test should pin the acme.json and trading.json pair with both resulting names, and the same pair with a third register called "ACME", where both companies gain their stems and the company-less one stays "acme". It should also keep the existing shared-company case and a single company with no clash, which must stay without a suffix. The header's description of the suffix for shared company names remains true, though it does not mention this additional case.

@@ -55,6 +55,12 @@
   // A missing "assets", or one that is not a list, counts as 0 assets.
   summary.asset_count = document.is_object() && assets != document.end() && assets->is_array() ? assets->size() : 0;
   summary.fy_end_month = read_fy_end_month(document);
+}
+
+// The file name without its ".json": the name shown for a register without a company, and what
+// tells apart registers whose names clash.
+std::string stem_of(const std::string& filename) {
+  return filename.ends_with(".json") ? filename.substr(0, filename.size() - 5) : filename;
 }
 
 }  // namespace
@@ -136,7 +142,8 @@
     }
   }
 
-  // Display names: a company name shared by two or more registers gains the stem.
+  // Display names: a company name gains the stem when two or more registers share it, or when it
+  // matches the stem shown for a register without a company.
   std::map<std::string, int> shared;
   // Runs parallel to `list`: keys[i] belongs to list[i], so the list must not be reordered before
   // the display names are set.
@@ -144,18 +151,24 @@
   for (const RegisterSummary& s : list) {
     const std::string trimmed = trim_text(s.company_name);
     // "Acme " and "ACME" both become "acme" and count as 2. A register without a company is
-    // counted under its file name.
-    keys.push_back(trimmed.empty() ? s.filename : lower_text(trimmed));
+    // counted under its stem, the name it is shown by: acme.json counts as "acme" too.
+    keys.push_back(lower_text(trimmed.empty() ? stem_of(s.filename) : trimmed));
     ++shared[keys.back()];
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
     RegisterSummary& s = list[i];
-    const std::string stem = s.filename.ends_with(".json") ? s.filename.substr(0, s.filename.size() - 5) : s.filename;
+    const std::string stem = stem_of(s.filename);
     const std::string trimmed = trim_text(s.company_name);
-    const std::string candidate = trimmed.empty() ? stem : trimmed;
-    // With "Acme " in acme.json and "ACME" in acme_2.json the names are "Acme (acme)" and "ACME
-    // (acme_2)". A register without a company shows its stem.
-    s.display_name = shared[keys[i]] >= 2 ? candidate + " (" + stem + ")" : candidate;
+    if (trimmed.empty()) {
+      // The stem already names the file, so it is never repeated in parentheses.
+      s.display_name = stem;
+    } else if (shared[keys[i]] >= 2) {
+      // With "Acme " in acme.json and "ACME" in acme_2.json the names are "Acme (acme)" and "ACME
+      // (acme_2)". With no company in acme.json they are "acme" and "ACME (acme_2)".
+      s.display_name = trimmed + " (" + stem + ")";
+    } else {
+      s.display_name = trimmed;
+    }
   }
   std::vector<std::pair<std::string, std::size_t>> order;
   // Sorts lowered names with their index, so each name is lowered once and no summary moves during
